The tests for sending mail are uneven about failures. An untrusted certificate is checked only up to the relay's host, a missing STARTTLS only for a closing full stop, and the time-out case never looks at how long the call takes. Failed sends should be held to what the mail sender promises: a finished sentence naming the relay and the reason, within the configured time-out. Please also cover an untrusted smtps relay, a configured certificate file that doesn't match while SSL_CERT_FILE does, a relay demanding a login we don't have, and one that stalls after its greeting.

The promise I want to pin is the one send_mail makes in its header: a failure is a sentence naming the relay and libcurl's reason, it never holds the password, and the call blocks for at most the relay's time-out. The present failure tests each check a different fragment of that promise, so a regression in one path can pass because the stricter check sits in another test.

The untrusted-certificate case shows the gap well. It compares the start of the error with a prefix that stops after "smtp://127.0.0.1:", so the port is never examined. If the relay listens on 40123 and the error names port 25, the present check still passes. The case without STARTTLS is weaker still, because beyond the failure and the empty spool it only asks that the last character is a full stop. An error of "Not delivered." satisfies it.

The wrong-password case looks for "Login denied", for the absence of the password and for the full stop, but not for the relay. The refused-connection case does check the relay and the port, but in a roundabout way: it builds the expected string partly from the actual error, by taking everything after the first ": ". That works as a prefix check, yet a reader has to work out that the reason is being compared with itself and is therefore not checked at all.

I want one predicate that all these cases share. It takes the result, the scheme and the port, and it returns a gtest AssertionResult, so a failure is reported at the calling line together with the offending text. A plain helper full of EXPECT macros would report its own line instead, and each caller would need a SCOPED_TRACE to be found. The name testing means the project's own namespace here, so the gtest types have to be written with a leading ::testing.

The predicate asks for the fixed opening followed by the URL with its port, then a ": " somewhere after that, at least one character of reason, and a full stop at the end. I don't demand that the colon follows the port directly, because for a relay configured with "?starttls" the message might repeat that option, and that still has to be checked in the sender. In the refused-connection case the URL has no option and the present test already demands the colon right after the port, so I keep that stricter requirement there as a plain prefix check.

With port 40123, "Couldn't send the mail through smtp://127.0.0.1:40123: Connection refused." passes. The same sentence with port 25 passes the present certificate check and fails the new one. "Not delivered." passes the present full-stop check and fails the new one, because it doesn't open with the relay. A sentence ending in ": ." fails too, since it carries no reason.

The time-out case has a different hole. It sets the time-out to 300 milliseconds and expects "timed out" in the error, but it never measures anything. If the sender ignored the configured value and used the default of 30 seconds, the message would probably still say "timed out" and the test would just be slow. So I take a steady_clock reading on both sides of the call and compare the difference with the default time-out of SmtpRelay.

I choose that bound deliberately instead of something close to 300 milliseconds. A tight limit would fail on a loaded machine for reasons unrelated to the code. The default is the value a forgotten setting would fall back to, so staying below it is enough to show that the configured value is honoured: a call ending after about 300 milliseconds passes, and one that runs the full 30 seconds does not. I set no lower bound, because a timer that fires a millisecond early is no fault worth a red test.

The silent socket only covers a relay that never greets. A relay that greets and then stalls leaves the client waiting at a later step of the conversation, and the header's promise about blocking covers that step as well. I need a peer that accepts the connection and sends a 220 line, which has to happen while send_mail blocks the test's thread, so a std::thread plays the relay's side. Both waiting cases then share one function for the sending, the clock and the checks.

The thread must not turn a broken sender into a hung test run. If send_mail never connected, a bare accept would block forever and so would the join, so I poll the listening socket with a 10-second limit first. After the greeting the thread reads and ignores whatever arrives until the client closes the connection, which keeps the connection open and silent exactly as long as the client waits. The greeting is sent with MSG_NOSIGNAL, so a client that has already gone gives a failed expectation and not a signal that ends the process.

On the TLS side, the untrusted certificate is tried only over STARTTLS in that test. With smtps the handshake comes before any SMTP line, and a relay set up that way deserves the same refusal. I add a server with TLS from the first byte, give no certificate file, and expect the failure to name an smtps URL and the server to have received nothing.

The certificate source also has an order of precedence: SSL_CERT_FILE counts only when no file is configured. To pin that, I start two servers, each of which makes its own self-signed certificate. SSL_CERT_FILE names the right certificate and the relay's ca_file names the other server's. The send has to fail, and the count stays at 0. If the sender merged the two sources or preferred the environment, the mail would arrive and the test would catch it. The opposite arrangement would tell me less, because a merged trust store would pass it.

For logins, the fake server requires AUTH as soon as its options hold a user. The present test tries a wrong and a right password, but not a relay entry with an empty user, which the header describes as sending without AUTH. Against a server that demands a login, this must fail and deliver nothing. I clear the user on a copy of the base relay and run it between the two existing attempts, while the expected count is still 0. I don't pin the reason text there, because it depends on how libcurl words the server's reply.

None of this asks the sender for new behaviour; each expectation follows from its header, from the fake server's options or from checks that already hold. The existing checks on the password, on "Login denied" and on the delivery counts stay. The only assertions that go are ones the shared predicate or the plain prefix check covers at least as strictly. The remaining assumption is that the error repeats the smtps scheme as configured, which is probably so, since the smtp cases already show the URL in that form.

@@ -3,14 +3,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "fakes/smtp_server.h"
 #include "mail/sign_in_mail.h"
@@ -41,6 +44,35 @@
 
 Mail code_mail() {
   return sign_in_mail({"login@zenlark.test", "Zenlark"}, "ann@example.org", "042917");
+}
+
+// Whether the send failed with a finished sentence that names the relay by its URL and
+// then gives a reason.
+::testing::AssertionResult fails_naming_relay(const Result<void>& sent, const char* scheme, int port) {
+  if (sent.ok()) return ::testing::AssertionFailure() << "the mail was sent";
+  const std::string& error = sent.error();
+  const std::string start = "Couldn't send the mail through " + url(scheme, port);
+  if (error.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected \"" << start << "\" at the start of: " << error;
+  }
+  const auto reason = error.find(": ", start.size());
+  if (reason == std::string::npos || reason + 3 >= error.size() || error.back() != '.') {
+    return ::testing::AssertionFailure() << "expected a reason and a full stop at the end of: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends to a relay that leaves its client waiting. The bound is the default time-out: a
+// send that ignored the configured one would reach it.
+void expect_time_out(int port) {
+  SmtpRelay impatient = relay(url("smtp", port));
+  impatient.timeout = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  const auto sent = send_mail(impatient, code_mail());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(fails_naming_relay(sent, "smtp", port));
+  EXPECT_NE(sent.error().find("timed out"), std::string::npos) << sent.error();
+  EXPECT_LT(elapsed, SmtpRelay{}.timeout);
 }
 
 // A TCP socket on a loopback port the system picked; it can stay unlistened (connections
@@ -64,6 +96,21 @@
   LoopbackSocket& operator=(const LoopbackSocket&) = delete;
   int port() const { return port_; }
 
+  // Takes one connection, greets it as a relay does and then stays silent until the client
+  // hangs up. The poll only guards against a client that never comes.
+  void greet_and_stall() {
+    pollfd waiting{fd_, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10'000), 1);
+    const int client = accept(fd_, nullptr, nullptr);
+    ASSERT_GE(client, 0);
+    const std::string greeting = "220 relay ready\r\n";
+    EXPECT_EQ(send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL), static_cast<ssize_t>(greeting.size()));
+    char ignored[256];
+    while (recv(client, ignored, sizeof ignored, 0) > 0) {
+    }
+    close(client);
+  }
+
  private:
   int fd_;
   int port_ = 0;
@@ -143,20 +190,35 @@
   EXPECT_EQ(server.received_count(), 1);
 }
 
+TEST(SendMail, IgnoresSslCertFileWhenACertificateAuthorityIsConfigured) {
+  SmtpServer server(tls_options(true, false));
+  SmtpServer stranger(tls_options(true, false));
+  const ScopedEnv bundle("SSL_CERT_FILE", server.ca_file());
+  const auto sent = send_mail(relay(url("smtp", server.port(), "?starttls"), stranger.ca_file()), code_mail());
+  EXPECT_TRUE(fails_naming_relay(sent, "smtp", server.port()));
+  EXPECT_EQ(server.received_count(), 0);
+}
+
 TEST(SendMail, RefusesToSendWithoutTheTlsItWasToldToRequire) {
   // The relay's certificate is not trusted: the handshake fails before the mail goes out.
   SmtpServer untrusted(tls_options(true, false));
   auto sent = send_mail(relay(url("smtp", untrusted.port(), "?starttls")), code_mail());
   ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().rfind("Couldn't send the mail through smtp://127.0.0.1:", 0), 0U) << sent.error();
+  EXPECT_TRUE(fails_naming_relay(sent, "smtp", untrusted.port()));
   EXPECT_EQ(untrusted.received_count(), 0);
 
   // The relay offers no STARTTLS at all: plain text is not an acceptable fallback.
   SmtpServer plain;
   sent = send_mail(relay(url("smtp", plain.port(), "?starttls")), code_mail());
   ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().back(), '.');
+  EXPECT_TRUE(fails_naming_relay(sent, "smtp", plain.port()));
   EXPECT_EQ(plain.received_count(), 0);
+
+  // TLS from the first byte needs a trusted certificate just as STARTTLS does.
+  SmtpServer implicit(tls_options(false, true));
+  sent = send_mail(relay(url("smtps", implicit.port())), code_mail());
+  EXPECT_TRUE(fails_naming_relay(sent, "smtps", implicit.port()));
+  EXPECT_EQ(implicit.received_count(), 0);
 }
 
 TEST(SendMail, LogsInWithTheRightPasswordAndSaysSoWithoutThePasswordOnAWrongOne) {
@@ -173,7 +235,14 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().find("wrong-staple-secret"), std::string::npos) << refused.error();
   EXPECT_NE(refused.error().find("Login denied"), std::string::npos) << refused.error();
-  EXPECT_EQ(refused.error().back(), '.');
+  EXPECT_TRUE(fails_naming_relay(refused, "smtp", server.port()));
+  EXPECT_EQ(server.received_count(), 0);
+
+  // Without a user there is no AUTH, and this relay takes no mail without one.
+  SmtpRelay anonymous = base;
+  anonymous.user.clear();
+  const auto turned_away = send_mail(anonymous, code_mail());
+  EXPECT_TRUE(fails_naming_relay(turned_away, "smtp", server.port()));
   EXPECT_EQ(server.received_count(), 0);
 
   SmtpRelay right = base;
@@ -189,17 +258,20 @@
   LoopbackSocket refusing(false);
   auto sent = send_mail(relay(url("smtp", refusing.port())), code_mail());
   ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error(), "Couldn't send the mail through smtp://127.0.0.1:" + std::to_string(refusing.port()) + ": " +
-                              sent.error().substr(sent.error().find(": ") + 2));
-  EXPECT_EQ(sent.error().back(), '.');
+  EXPECT_TRUE(fails_naming_relay(sent, "smtp", refusing.port()));
+  EXPECT_EQ(sent.error().rfind("Couldn't send the mail through " + url("smtp", refusing.port()) + ": ", 0), 0U)
+      << sent.error();
 
   // Accepted by the kernel, never greeted: only the time-out ends the wait.
   LoopbackSocket silent(true);
-  SmtpRelay impatient = relay(url("smtp", silent.port()));
-  impatient.timeout = std::chrono::milliseconds(300);
-  sent = send_mail(impatient, code_mail());
-  ASSERT_FALSE(sent.ok());
-  EXPECT_NE(sent.error().find("timed out"), std::string::npos) << sent.error();
+  expect_time_out(silent.port());
+}
+
+TEST(SendMail, ARelayThatStallsAfterItsGreetingIsGivenUpWithinTheTimeOut) {
+  LoopbackSocket stalling(true);
+  std::thread relay_side([&stalling] { stalling.greet_and_stall(); });
+  expect_time_out(stalling.port());
+  relay_side.join();
 }
 
 TEST(SendMail, RefusesAnInjectedHeaderBeforeContactingTheRelay) {
